The call-site test for the install statistics saves the union id from the registry into a DWORD and always writes it back as one. If a developer's machine holds that value as text, the test deletes it for good. The test also runs with just one stored id, 12345, so nothing shows which id reaches the library when the registry value is missing, is text, is too small or is too wide, and ticking both install options together is untested. Please cover those situations, and make the registry-touching tests leave the value exactly as they found it, whatever its type or length.

The problem starts in the body of ReportTheOptionsOnTheWorkerInOrder. It declares a DWORD called saved, passes its four bytes to RegQueryValueExW as the buffer for "UnionId", and treats any result other than ERROR_SUCCESS as if there were no value. The cleanup in the ScopeGuard then either writes a REG_DWORD or calls RegDeleteValueW.

Take a REG_SZ holding the text 30000. With its terminator it occupies 12 bytes, so the query into a 4-byte buffer gives ERROR_MORE_DATA. hadValue becomes false, the test stores its own 12345, and the cleanup deletes "UnionId". The text is gone from that user's registry. A short value of another type that does fit into four bytes comes back, but with its type changed to REG_DWORD.

The StatUnionId fixture does the same job more carefully, because it keeps the type and the size. It still reads into saved_, which is 64 bytes long, and folds every failure into hadValue_ being false. A value longer than 64 bytes is therefore also deleted in TearDown. So there are two copies of one save-and-restore routine with two different limits, and both of them confuse "could not be read into this buffer" with "was not there".

The second gap is coverage. The call-site test always stores 12345 and expects "stat_unionid 12345". StartInstallStatistics takes the union id from the registry, and ReadStatUnionId documents a fallback of 29500 when the value cannot be read or is below 100. That rule has tests of its own, but no call-site case shows that the fallback really arrives at the library through the interactive run's path. The three option pairs also leave out the one where both check boxes are selected.

The two needs belong together. As soon as the call-site test stores missing and textual values, it needs the same way of storing them that the StatUnionId test has, and it needs a restore that it can trust. I could copy the branches over kAbsent and kText into the second test, but that would give the duplicated code a third part. I prefer one small helper that owns the registry value for the length of a test.

The helper is SavedUnionId. It grows out of the present fixture, so the RegCreateKeyExW call stays where it is, now inside Save. Its destructor does the restoring. I keep Save as a void function instead of doing the work in a constructor, because the googletest ASSERT macros return from the function and cannot be used in a constructor. A fatal failure inside Save, when it is called from a fixture's SetUp, keeps the test body from running.

Read first asks for the size alone, resizes a vector to it, and then queries the type and the bytes. This removes both fixed limits. For the 12-byte text from above, the first query gives a size of 12, the second fills the vector and reports REG_SZ, and the destructor writes those 12 bytes back with that type. For a missing value the first query gives ERROR_FILE_NOT_FOUND, and type stays REG_NONE, because no call has written to it.

The destructor distinguishes three states. If saved_.result is ERROR_SUCCESS, it writes the bytes back. If it is ERROR_FILE_NOT_FOUND, it deletes what the test stored. For any other result it leaves the value alone, since deleting something that exists but could not be read is exactly the mistake to avoid. Save also asserts that the result is one of the first two, so a test does not go on to overwrite a value that it cannot restore. If the key was never opened, key_ is null and the destructor returns at once.

Store takes over the branches that FollowsTheRule has today, with the same int parameter: kAbsent removes the value, kText stands for a text, and any other int is written as a REG_DWORD. Defining it after the class lets those branches and the two constants stay as they are. FollowsTheRule then becomes a Store followed by its existing expectation on ReadStatUnionId.

For the call sites, OptionsCase gets two more fields: what is stored, and the word that the library is expected to receive. The StatCallSites fixture calls StatModuleTest::SetUp first, so the redirected load and the temporary folder are prepared as before, and then saves the registry value. The restore now happens when the fixture is destroyed instead of at the end of the test body. That is also after TearDown, and StopInstallStatistics has run by then in a normal pass.

The expected words follow from the documented rule and from the width the library takes. With kAbsent, kText and 99 stored, ReadStatUnionId gives 29500, so the record reads "stat_unionid 29500". With 70000 stored, the value is large enough to be kept, and it is then cut to 16 bits on the way to the library: 70000 minus 65536 is 4464. This case shows that the call site does not mistake a wide id for an unreadable one. Under the present lines none of these four situations can be expressed, because the stored id is a constant in the test body.

The three existing option pairs keep 12345, so what they check today is still checked. The pair with both boxes selected joins them and expects 25103 followed by 25105, the two "on" events of the StatEvent enumeration. The four union id cases all use the pair with both boxes clear, so a failure there points at the id and not at the option reports.

The restore itself deserves a test, since a mistake in it would damage somebody's settings without any sign. IsPutBackWithItsTypeAndBytes stores the parameter, reads it raw, and opens an inner SavedUnionId that stores 12345. Inside that scope ReadStatUnionId has to give 12345, which proves that the value really was replaced. After the scope ends, the result, the type and the bytes must equal the earlier ones. Comparing only ReadStatUnionId would be too weak, because a deleted text and an intact text both give 29500.

ScopeGuard has no further use in the call-site test once the helper does the restoring, so I expect its include to be unnecessary as well. I still have to check that no other test in this source relies on it. Nothing in the statistics module needs to change, because every new expectation rests on behaviour that its header already states or on the width the library takes. One limit remains: a process killed in the middle of a test still leaves the test's value in the registry, exactly as it does with the present cleanup.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "qvbase/base/resourcebytes.h"
-#include "qvbase/base/scopeguard.h"
 #include "qvbase/base/syscalls.h"
 #include "qvbase/base/textconv.h"
 #include "qvbase/stat/qvstatmodule.h"
@@ -248,36 +247,57 @@
 }
 
 // HKCU "SOFTWARE\Orvanta" "UnionId", put back as it was afterwards.
-class StatUnionId : public ::testing::TestWithParam<std::pair<int, int32_t>> {
- protected:
-  void SetUp() override {
+class SavedUnionId {
+ public:
+  struct Value {
+    LONG result = ERROR_SUCCESS;  // of the read; ERROR_FILE_NOT_FOUND when there is no value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+  };
+
+  SavedUnionId() = default;
+  ~SavedUnionId() {
+    if (!key_) return;
+    if (saved_.result == ERROR_SUCCESS) {
+      RegSetValueExW(key_, L"UnionId", 0, saved_.type, saved_.bytes.data(), static_cast<DWORD>(saved_.bytes.size()));
+    } else if (saved_.result == ERROR_FILE_NOT_FOUND) {
+      RegDeleteValueW(key_, L"UnionId");
+    }
+    RegCloseKey(key_);
+  }
+  SavedUnionId(const SavedUnionId&) = delete;
+  SavedUnionId& operator=(const SavedUnionId&) = delete;
+
+  // A number is stored as REG_DWORD, kText as a REG_SZ; kAbsent leaves no value.
+  void Store(int stored);
+  // Opens the key and keeps what it holds; to be called before Store.
+  void Save() {
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Orvanta", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
                               nullptr),
               ERROR_SUCCESS);
-    DWORD size = sizeof(saved_);
-    hadValue_ = RegQueryValueExW(key_, L"UnionId", nullptr, &savedType_, saved_, &size) == ERROR_SUCCESS;
-    savedSize_ = size;
-  }
-  void TearDown() override {
-    if (hadValue_) {
-      RegSetValueExW(key_, L"UnionId", 0, savedType_, saved_, savedSize_);
-    } else {
-      RegDeleteValueW(key_, L"UnionId");
-    }
-    RegCloseKey(key_);
-  }
+    saved_ = Read();
+    ASSERT_TRUE(saved_.result == ERROR_SUCCESS || saved_.result == ERROR_FILE_NOT_FOUND) << saved_.result;
+  }
+  // What is stored now, whatever its type and length.
+  Value Read() const {
+    Value value;
+    DWORD size = 0;
+    value.result = RegQueryValueExW(key_, L"UnionId", nullptr, nullptr, nullptr, &size);
+    if (value.result != ERROR_SUCCESS) return value;
+    value.bytes.resize(size);
+    value.result = RegQueryValueExW(key_, L"UnionId", nullptr, &value.type, value.bytes.data(), &size);
+    return value;
+  }
+
+ private:
   HKEY key_ = nullptr;
-  bool hadValue_ = false;
-  DWORD savedType_ = 0;
-  BYTE saved_[64] = {};
-  DWORD savedSize_ = 0;
+  Value saved_;
 };
 
 constexpr int kAbsent = -1;
 constexpr int kText = -2;
 
-TEST_P(StatUnionId, FollowsTheRule) {
-  const int stored = GetParam().first;
+void SavedUnionId::Store(int stored) {
   if (stored == kAbsent) {
     RegDeleteValueW(key_, L"UnionId");
   } else if (stored == kText) {
@@ -287,6 +307,33 @@
     const DWORD value = static_cast<DWORD>(stored);
     RegSetValueExW(key_, L"UnionId", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
   }
+}
+
+class StatUnionId : public ::testing::TestWithParam<std::pair<int, int32_t>> {
+ protected:
+  void SetUp() override { registry_.Save(); }
+  SavedUnionId registry_;
+};
+
+// The tests leave the user's value alone: compared raw, since a lost text and a kept one
+// both read as the default id.
+TEST_P(StatUnionId, IsPutBackWithItsTypeAndBytes) {
+  registry_.Store(GetParam().first);
+  const SavedUnionId::Value before = registry_.Read();
+  {
+    SavedUnionId inner;
+    ASSERT_NO_FATAL_FAILURE(inner.Save());
+    inner.Store(12345);
+    EXPECT_EQ(ReadStatUnionId(), 12345);
+  }
+  const SavedUnionId::Value after = registry_.Read();
+  EXPECT_EQ(after.result, before.result);
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.bytes, before.bytes);
+}
+
+TEST_P(StatUnionId, FollowsTheRule) {
+  registry_.Store(GetParam().first);
   EXPECT_EQ(ReadStatUnionId(), GetParam().second);
 }
 
@@ -304,30 +351,23 @@
   bool desktop, autoStartup;
   const char* first;
   const char* second;
-};
-
-class StatCallSites : public StatModuleTest, public ::testing::WithParamInterface<OptionsCase> {};
+  int stored;             // the union id in the registry, as SavedUnionId::Store takes it
+  const char* unionWord;  // the union id the library receives
+};
+
+class StatCallSites : public StatModuleTest, public ::testing::WithParamInterface<OptionsCase> {
+ protected:
+  void SetUp() override {
+    StatModuleTest::SetUp();
+    registry_.Save();
+  }
+  SavedUnionId registry_;
+};
 
 TEST_P(StatCallSites, ReportTheOptionsOnTheWorkerInOrder) {
   const OptionsCase& c = GetParam();
   Use(L"stattestlib.dll");
-  HKEY key = nullptr;
-  DWORD saved = 0, savedSize = sizeof(saved);
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Orvanta", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  const bool hadValue = RegQueryValueExW(key, L"UnionId", nullptr, nullptr, reinterpret_cast<BYTE*>(&saved),
-                                         &savedSize) == ERROR_SUCCESS;
-  ScopeGuard restore([&] {
-    if (hadValue) {
-      RegSetValueExW(key, L"UnionId", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&saved), sizeof(saved));
-    } else {
-      RegDeleteValueW(key, L"UnionId");
-    }
-    RegCloseKey(key);
-  });
-  const DWORD unionId = 12345;
-  RegSetValueExW(key, L"UnionId", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&unionId), sizeof(unionId));
+  registry_.Store(c.stored);
 
   StartInstallStatistics(50, L"stat.example");
   ReportInstallOptions(c.desktop, c.autoStartup);
@@ -336,7 +376,8 @@
 
   const DWORD main = GetCurrentThreadId();
   const std::vector<Call> calls = Calls();
-  const std::vector<std::string> expected = {"stat_appid 50", "stat_unionid 12345", "stat_version_ex 1 0 0 32",
+  const std::vector<std::string> expected = {"stat_appid 50", std::string("stat_unionid ") + c.unionWord,
+                                             "stat_version_ex 1 0 0 32",
                                              "stat_dispatch_addr stat.example 8700", "stat_init",
                                              std::string("stat_mutilaction [") + c.first + "] 1 256 sta",
                                              std::string("stat_mutilaction [") + c.second + "] 1 256 sta",
@@ -353,8 +394,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatCallSites,
-                         ::testing::Values(OptionsCase{false, false, "25104", "25106"},  // the shipped skin
-                                           OptionsCase{true, false, "25103", "25106"},
-                                           OptionsCase{false, true, "25104", "25105"}));
+                         ::testing::Values(OptionsCase{false, false, "25104", "25106", 12345, "12345"},  // the shipped skin
+                                           OptionsCase{true, false, "25103", "25106", 12345, "12345"},
+                                           OptionsCase{false, true, "25104", "25105", 12345, "12345"},
+                                           OptionsCase{true, true, "25103", "25105", 12345, "12345"},
+                                           // the default id, and an id cut to the library's width
+                                           OptionsCase{false, false, "25104", "25106", kAbsent, "29500"},
+                                           OptionsCase{false, false, "25104", "25106", kText, "29500"},
+                                           OptionsCase{false, false, "25104", "25106", 99, "29500"},
+                                           OptionsCase{false, false, "25104", "25106", 70000, "4464"}));
 
 }  // namespace
